The late confirmation test for list windows always picks another record after the "not confirmed" box. A reload that loses the operator's record when they pick nothing else would go unnoticed. For changes to an existing record, also cover a late confirmation with no other record picked: the changed record must stay chosen.

`escolhaMantida` covers the late outcome in one shape. Once `esgotar(f)` has seen the "not confirmed" message and the window is free, the test clicks row 0, takes that record as `esperado`, and requires it to differ from `escolhido`. The answer is released after that. This proves that a late answer does not pull the operator away from a newer choice. It says nothing about the more ordinary case, where the operator dismisses the box, waits, and the confirmation arrives with the list still on the changed record.

The two cases can fail independently. Suppose a window handles a late answer by reading its list again and landing on the first row. The present test expects the first row, because it has just clicked it, so that fault passes. With no click in between, `esperado` stays at `escolhido`, which is another record, and the same fault fails the comparison. For a list whose record worked on is row 1, the present lines expect the id of row 0 after the late answer, while the new case expects the id of row 1.

I carry the difference in a boolean column, `outra`, rather than in a fourth `desfecho`. The service behaves identically in both cases, and only the operator's action differs. A new enumerator would also have to be repeated in the outcome list of each window that takes it. The existing rows set `outra` to `d == tarde`, so they keep their meaning, and a second loop derives the new rows from the windows that already list `tarde`. Rows with `novo` set are left out, because there the change adds a record and what must stay chosen is a different question from keeping an existing one.

In the body, the click, the wait after it and the two lines about the new choice become conditional on `outra`. Releasing the answer and waiting for `textoConfirmadoTarde` apply to both cases, so the new one still proves that the late confirmation really came. It relies on `esperado` starting as `escolhido`, which is probably how the refused outcome gets its expectation too. The comment above the data function describes only the case with a newer choice, so it has to mention the other one.

@@ -274,22 +274,29 @@
     // The record the operator worked on stays chosen once the list is read again after the
     // change: refused (the list as the service keeps it), confirmed (a new record chosen by
     // its name), or confirmed after its bound, when the record the operator chose after the
-    // "not confirmed" box is the one chosen.
+    // "not confirmed" box is the one chosen, or the record changed when none was chosen since.
     void escolhaMantida_data()
     {
         QTest::addColumn<int>("linha");
         QTest::addColumn<int>("d");
+        QTest::addColumn<bool>("outra");  // another record chosen before the late confirmation
         const char* nomes[] = {"recusado", "confirmado", "confirmado tarde"};
         for (int i = 0; i < int(std::size(kListas)); ++i)
             for (desfecho d : kListas[i].desfechos)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(kListas[i].nome),
                                                                       QLatin1String(nomes[d]))))
-                    << i << int(d);
+                    << i << int(d) << (d == tarde);
+        for (int i = 0; i < int(std::size(kListas)); ++i)
+            if (kListas[i].desfechos.contains(tarde) && !kListas[i].novo)
+                QTest::newRow(qPrintable(QString::fromUtf8(kListas[i].nome)
+                                         + QStringLiteral(", confirmado tarde, sem outra escolha")))
+                    << i << int(tarde) << false;
     }
     void escolhaMantida()
     {
         QFETCH(int, linha);
         QFETCH(int, d);
+        QFETCH(bool, outra);
         const auto& r = kListas[linha];
         QListWidget* l = nullptr;
         QWidget* f = aberta(QLatin1String(r.classe), QLatin1String(r.lista), r.registro + 1, &l);
@@ -312,12 +319,14 @@
             esperado = QLatin1String(r.novo);
         if (d == tarde) {
             QVERIFY(esgotar(f));
-            // The window is the operator's again: the first record chosen meanwhile.
+            // The window is the operator's again: the first record chosen meanwhile, or no other.
             QTRY_VERIFY(livre(f));
-            clicar(l, 0);
-            QVERIFY(parado(f));
-            esperado = registroAtual(l);
-            QVERIFY(esperado != escolhido);
+            if (outra) {
+                clicar(l, 0);
+                QVERIFY(parado(f));
+                esperado = registroAtual(l);
+                QVERIFY(esperado != escolhido);
+            }
             m_j->sim->roteiroLimpar(uint16_t(r.codigo));
             m_j->sim->responderEmbutido(ultimo(r.codigo));
             QTRY_VERIFY(textos(m_j->caixas->caixas).contains(esperaResposta::textoConfirmadoTarde()));
